When the server is told to stop, a connection thread that is waiting for someone else's lock does not notice. Opening a database that is being compacted, or running a statement while another client holds the write lock, can sit out the full five-second wait first. In the second case the client is then told to try again later, although the server is going away. A wait for either lock should end promptly once the thread's stop is raised, and the error should say that the work was interrupted. Without a stop, the five-second limit and today's messages remain.

A connection thread can wait for somebody else's lock in two places. `open` waits for the shared `flock` on the lock file while a compaction holds it exclusively. A statement that needs the write lock can also wait inside SQLite while another client holds it. Both waits are bounded by `BusyTimeoutMs`, which is 5000, and neither of them looks at the `StatementStop` of the thread. The purpose of that class is that a stopping server ends within seconds whatever its clients are doing, so a thread that sleeps through a five-second wait works against it.

The wait in `open` is easy to read. The loop tries `flock`, sleeps 50 ms and tries again until `waited` passes 5000, which makes 101 attempts. Nothing in the loop asks whether the thread has been stopped, so a stop raised after 200 ms leaves almost the whole wait still to run. The failure then says that the database is locked for maintenance, which is true but is no longer the reason to give up.

The wait inside SQLite is less obvious, because `configure` already installs a progress handler that asks `isStopped()`. That handler is called every 1000 virtual machine instructions, and a statement that waits for a lock executes none. `sqlite3_interrupt`, which `stop()` calls, sets a flag that running statements check. The built-in handler behind `sqlite3_busy_timeout` probably does not look at that flag between its sleeps, and its documentation promises nothing of the kind. I therefore cannot rely on either hook to end this wait.

SQLite does offer a hook for exactly this moment, `sqlite3_busy_handler`. It calls a function with a context pointer and the number of earlier calls for the same lock. A zero result ends the wait, and the statement fails with `SQLITE_BUSY`. The stop can be the context pointer, just as it already is for the progress handler, so I need no new member and no change to the class declaration.

The obvious alternative is to shorten the timeout. That would make stopping quicker, but it would also fail ordinary statements that today succeed after three or four seconds of contention. Another possibility is to let `stop()` wake the sleeping thread through a condition variable. `StatementStop` offers no such wait, and polling at intervals of at most 50 ms is already far quicker than "within seconds" requires.

I want both waits to share one rule, so `pauseForLock` decides whether to go on and makes the pause. It takes the number of pauses already made, because that is the number SQLite passes to a busy handler, and the loop in `open` can count the same way. Since the time waited follows from this number, the function keeps no state between calls. This matters because the handler has only one context pointer, and the stop occupies it.

A fixed 50 ms pause would suit the lock file but not a busy database. Write transactions are usually short, and a client that arrives just behind one should not always lose 50 ms. The pauses therefore begin at 1 ms and double six times over, giving 1, 2, 4, 8, 16 and 32, which add up to 63 ms. Each pause after that is 50 ms. The lock-file wait gets the same schedule, so it notices a short compaction a little earlier than it does now.

The upper bound needs some care. With `pauses` at 104 the earlier pauses add up to 63 + 98 * 50 = 4963 ms, so the next pause is cut to 37 ms and the total reaches 5000. With `pauses` at 105 the formula gives 5013, which is not below `BusyTimeoutMs`, and the function returns false. The wait in `open` therefore sleeps 5000 ms in all instead of the present 5050, and it is still about five seconds.

Take a `BEGIN IMMEDIATE` that starts while another connection holds the write lock, with the stop raised 1000 ms later. Under the present lines it probably keeps waiting until the 5000 ms are over, and then `execute` throws "数据库正忙，请稍后再试" with SQLite's own message in brackets. Under the new lines the thread is in a 50 ms pause when the stop is raised. The next call of `waitWhileBusy` sees the stop and returns 0, so the statement fails at about 1050 ms at the latest, and the message is "interrupted".

The message needs a decision of its own, because a wait ended by the stop and a wait that ran its full time both come back as `SQLITE_BUSY`. Advising the client to try again shortly makes no sense when the server is going away. `waitStopped` tells the two apart by asking the stop of the calling thread, and `interruptedText` supplies SQLite's own text for `SQLITE_INTERRUPT`. A caller then reads the same words whether the stop hit a running statement or a waiting one. `step()` in the cursor uses the same test, and for every other failure it still passes on `sqlite3_errmsg`.

For `open`, suppose a compaction keeps the exclusive lock and the stop has already been raised. The present loop makes its 101 attempts and then reports maintenance. The new loop makes one attempt, `pauseForLock` returns false without sleeping, and the error reads "Cannot open" with the path and "interrupted". If the lock is free, that one attempt succeeds even on a stopped thread. I want it that way, because the stop should cut waits short and not forbid work that needs no wait, and the cleanup of a stopping server may still need the database.

Threads without a stop, such as the one `lumoadmin` runs on, keep `sqlite3_busy_timeout`. The busy handler is installed only inside the `if (m_stop)` block, where it takes the place of the timeout set earlier, since a connection has only one busy handler at a time. In `open` such a thread has a null stop, which `isStopped` treats as never raised, so only the time limit can end its wait. The handler keeps the raw pointer exactly as the progress handler does, so it adds no new lifetime requirement.

There are small races, and I accept them. A wait may run out of time just as the stop is raised, and it is then reported as interrupted. The server is stopping in that case, so the message is still right. A stop raised during a pause is noticed only when the pause is over and the next attempt has failed. If that next attempt gets the lock, the statement simply runs, and the progress handler stops it if it takes long. Any other failure of `flock` is still retried as though the lock were held, as it is today.

A test should attach a stop to its thread, hold the write lock from a second connection and raise the stop, either before `BEGIN IMMEDIATE` or during it from another thread. It should expect a `DbError` that says "interrupted" well before five seconds have passed. A second case should let one connection take `tryLockExclusive()` and expect `open` on the same path to fail just as quickly with that word in its message. A third should check that a stopped thread still opens a database nobody has locked. Without a stop, both the maintenance message and the busy message must still appear after the full wait.

@@ -46,9 +46,58 @@
     Q_UNUSED(initialized);
 }
 
-// Serves as SQLite's busy timeout in configure and as the upper bound of the lock-file wait in
-// open.
+// The longest wait for a lock that another client holds: for the lock file in open, and for a busy
+// database in a statement.
 constexpr int BusyTimeoutMs = 5000;
+// The first pauses between two attempts at a lock double from 1 ms, this many of them; each later
+// one takes LongPauseMs. A lock held for a moment is noticed soon, a long one costs few attempts.
+constexpr int DoublingPauses = 6;
+constexpr int LongPauseMs = 50;
+
+// False on a thread that attached no stop.
+bool isStopped(const StatementStop *stop)
+{
+    return stop && stop->isStopped();
+}
+
+// Pauses before the next attempt at a held lock; pauses is the number already made for it. False,
+// without a pause, once they add up to BusyTimeoutMs or the stop is raised. A stop raised during a
+// pause is seen by the next call.
+bool pauseForLock(int pauses, const StatementStop *stop)
+{
+    if (isStopped(stop))
+        return false;
+    // Worked example: after 8 pauses doubled is 6, and waited is 63 + 2 * 50 = 163.
+    const int doubled = qMin(pauses, DoublingPauses);
+    const int waited = (1 << doubled) - 1 + (pauses - doubled) * LongPauseMs;
+    if (waited >= BusyTimeoutMs)
+        return false;
+    const int pause = pauses < DoublingPauses ? 1 << pauses : LongPauseMs;
+    // The last pause is cut short so that the whole wait does not exceed the limit.
+    QThread::msleep(ulong(qMin(pause, BusyTimeoutMs - waited)));
+    return true;
+}
+
+// SQLite's busy handler on a thread with a stop. SQLite passes the number of earlier calls for the
+// same lock; the result 0 ends the wait, and the statement fails with SQLITE_BUSY.
+int waitWhileBusy(void *stop, int calls)
+{
+    return pauseForLock(calls, static_cast<const StatementStop *>(stop)) ? 1 : 0;
+}
+
+// Whether a statement failed with rc because the stop ended its wait: SQLite gives the same code
+// for that as for a wait that lasted its full time. A connection is used by one thread, so its
+// stop is that of the calling thread.
+bool waitStopped(int rc)
+{
+    return (rc & 0xff) == SQLITE_BUSY && isStopped(StatementStop::current());
+}
+
+// SQLite's own words for a running statement that was interrupted, used for ended waits as well.
+QString interruptedText()
+{
+    return QString::fromUtf8(sqlite3_errstr(SQLITE_INTERRUPT));
+}
 
 // Jet raises an error on division by zero where SQLite would give NULL; the translator routes every divisor
 // through this function.
@@ -353,8 +402,8 @@
         if (rc == SQLITE_DONE)
             return false;
         // Any code other than ROW or DONE throws, including a busy timeout and an interrupt raised
-        // by the stop.
-        throw DbError(QString::fromUtf8(sqlite3_errmsg(m_db)));
+        // by the stop. A wait for a lock that the stop ended reads like such an interrupt.
+        throw DbError(waitStopped(rc) ? interruptedText() : QString::fromUtf8(sqlite3_errmsg(m_db)));
     }
 
     sqlite3 *m_db;
@@ -402,21 +451,18 @@
     if (db->m_lockFd < 0)
         throw DbError(QStringLiteral("Cannot open the lock file of %1").arg(path));
     // A compaction holds the lock exclusively for a moment; wait for it as for a busy database.
-    bool locked = false;
-    // Tries at 0, 50, ... 5000 ms, that is 101 attempts sleeping 50 ms after each failure, about
-    // five seconds in all.
-    for (int waited = 0; waited <= BusyTimeoutMs; waited += 50) {
-        // Shared locks coexist, so any number of connections open together; only an exclusive
-        // holder makes this fail.
-        if (::flock(db->m_lockFd, LOCK_SH | LOCK_NB) == 0) {
-            locked = true;
-            break;
-        }
-        QThread::msleep(50);
-    }
-    // db is destroyed by the throw, and its destructor closes the descriptor.
-    if (!locked)
+    const StatementStop *stop = StatementStop::current();
+    int pauses = 0;
+    // Shared locks coexist, so any number of connections open together; only an exclusive holder
+    // makes this fail. A free lock is taken even on a stopped thread.
+    while (::flock(db->m_lockFd, LOCK_SH | LOCK_NB) != 0) {
+        if (pauseForLock(pauses++, stop))
+            continue;
+        // db is destroyed by either throw, and its destructor closes the descriptor.
+        if (isStopped(stop))
+            throw DbError(QStringLiteral("Cannot open %1: %2").arg(path, interruptedText()));
         throw DbError(QStringLiteral("Database is locked for maintenance: %1").arg(path));
+    }
 
     // a connection serves one module instance on one thread: no mutex around every call that reads a value
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (mode == Mode::Create ? SQLITE_OPEN_CREATE : 0);
@@ -444,6 +490,7 @@
 void SqliteDatabase::configure()
 {
     m_statements = std::make_shared<SqliteStatementCache>(m_db);
+    // For threads without a stop; with one, waitWhileBusy takes its place below.
     sqlite3_busy_timeout(m_db, BusyTimeoutMs);
     sqlite3_extended_result_codes(m_db, 1);
     m_stop = StatementStop::current();
@@ -457,6 +504,9 @@
         // sqlite3_interrupt only affects statements already running, so the handler, called every
         // 1000 virtual machine instructions, aborts later ones by returning 1 once stopped.
         sqlite3_progress_handler(m_db, 1000, stopped, m_stop);
+        // A statement waiting for another client's lock executes no instructions, so the wait has
+        // to ask the stop itself.
+        sqlite3_busy_handler(m_db, waitWhileBusy, m_stop);
     }
     // Static, so the function name is converted once per process; the function itself is
     // registered on each connection.
@@ -534,6 +584,9 @@
             // Rows a statement returns are stepped through and discarded.
             while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {}
             if (rc != SQLITE_DONE) {
+                // the server is stopping, so the advice below to try again would be wrong
+                if (waitStopped(rc))
+                    throw DbError(interruptedText());
                 QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
                 // another client's transaction held the write lock for the whole busy timeout
                 if ((rc & 0xff) == SQLITE_BUSY)
